When a condition table holds bad data, Load stops the program at the first fault it tests for. The assertions on an atom's condition count and on a composite's missing content do not say which table or row is meant. A cycle names just one of its rows, and a table that cannot be opened is not named. Whoever maintains the tables has to search by hand and restart once per mistake. Load should instead report all the wrong condition counts, unreadable child references and childless composites of a block in one stop, with table, block, row and type. A cycle should show its rows in order, and a table that fails to open should be named with its block. Very long listings may be shortened to a count.

Load builds the tree in two loops, and both check the data with z_assert2. The atom branch asserts that exactly one condition came out of the content. The link loop asserts that a Not, an Or or an And has at least one reference, and that the first reference of a Not resolves. The texts are constants such as "Or condition has no content". They say what kind of row is wrong, but not which row, which block or which table.

The data for a better message is already there. In Load I have blockGuid, table and the whole rows array, and every Row carries its guid and type. StopOnCycle already prints the table, the row and its type, so the file has a form of message that I can follow. The build faults and the open failure in ReadRows fall short of it.

Stopping at the first fault is the second half of the problem. Whoever edits a condition table probably makes several mistakes in one session, and today each one costs a restart. So I want to collect the faults while the nodes are made and stop once, before anything is linked. Collecting is safe there, because making a node needs no other node.

Take a block of three rows in table "Conds": g0 is an And with the content "g7", g1 is an atom with the content "A x=1;B y=2", and g2 is an Or with empty content. No row has the GUID g7. Today the first loop reaches g1 and stops with "More than one element in atom condition". Once that is mended, the next start reaches g0: its reference count is 1, so the assertion passes, and an empty array goes to SetConditions. The comment on SetConditions says the array must not be empty, so that probably stops as well, with a text that knows nothing of rows. The fault in g2 shows up last.

With the new lines the same block gives one message that names "Conds", the block GUID and 3 faults. The list follows row order: g0 has no row of the block for the 1 child reference looked up, g1 makes 2 conditions, and g2 has no content. I keep the existing phrases inside the new texts, because a test or a person may search for them. The atom phrase is extended with "or none", since a content of blanks makes 0 conditions and fails the same check, where the old wording is simply wrong.

A reference that is no GUID text needs separate care. ChildRows hands each text to zGuid::FromString, which is fatal for other text and cannot know the row. zGuid::IsGuidString exists for exactly this purpose, so I test the texts first and record each bad one as a fault of its own. ChildRows may then be asked only for a composite whose looked-up texts are all readable; otherwise the check would stop the program in the very way I want to avoid.

The limit for a Not must hold in the check too. A Not uses its first reference only, so with the content "abc;g2" the text "abc" is a fault, while with "g2;abc" the second text is never read and must stay harmless. The limit stands in the link loop and again in StopOnCycle today, and the check would be a third copy. I put it into one small function, NumLooked, and let all three ask it. With an empty reference list it answers 1 for a Not, which is fine because ChildRows also bounds its loop by the size of the list.

Once the check has passed, the link loop needs no assertions of its own. Every composite that gets there has at least one resolved child, so content[0] of a Not exists. The loop can compute condGuids and content once, ahead of the branches, and each branch keeps only its setter call. References that match no row are still skipped as long as another one matches. That leniency is deliberate, and I do not turn it into a fault.

A faulty atom still has to take its place in nodes, because nodes[i] must remain the node of rows[i]. I append an empty Ptr there. Nobody dereferences it, since StopOnFaults runs directly after the loop and ends the program whenever the list is not empty.

The cycle message names one row, which is enough for a row that names itself but little help in a longer loop. The walk's path already holds the answer: the marked child is still on it, and the steps from there to the end are the cycle. If row 0 names 1, 1 names 2 and 2 names 1, the path is 0, 1, 2 when row 1 is met again. Today only row 1 is printed. The new message keeps that sentence and then lists rows 1 and 2, leaving out row 0, which merely leads into the cycle. The search for the child always ends, because a mark of 1 means that the row is on the path.

Both listings need a bound. A table that has been imported wrongly could have hundreds of faults, and FatalError may well have a limited buffer, which I still have to check. I spell out at most 16 entries and give the rest as a number, so 20 faults end with "and 4 more". The total of the faults stands ahead of the list, so it survives even if the end is cut off.

The alternative would be to give every assertion a formatted text and keep stopping at the first fault. That is smaller, but it leaves the repeated restarts and still misses the unreadable GUID text inside ChildRows. Passing the table and row down into ChildRows would mean changing its declaration in the header, and it would still not collect anything. File-local functions that take the GUID and the type as plain values need no change to the class and do not touch its private Row. The cost is that references are resolved once more per load. ChildRows searches linearly, but blocks are probably small, and Load builds a tree with a root only once.

Some stops remain what they are. An atom whose command text cannot be created stops inside CreateConditionListFromString, before I have anything to collect. A cycle is still looked for only after the other faults are settled, because the walk resolves the references through ChildRows and needs readable texts. The open failure in ReadRows happens before there are any rows, so there I only add the table and the block GUID behind the present text.

A test should load a block with the three faults above and expect all three row GUIDs, the table and the block GUID in one message. It should load a Not with "g2;abc" and see it build, and one with "abc;g2" and see "abc" reported with its row. A cycle with a row leading into it should list only the cycle's own rows, and a row that names itself should be listed once. A block with 17 faults pins the bound: 16 entries and "and 1 more". Finally, a sound block with one unknown reference beside a good one must build and answer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one condition block into a tree of condition objects and answers it. Load
- * reads the rows, makes one node for each, links the composites to their children, rejects cycles
- * and keeps the node of the start row as root. Nodes and rows share their indices throughout,
+ * reads the rows, makes one node for each, stops with a list of the faulty rows if there are any,
+ * links the composites to their children, rejects cycles and keeps the node of the start row as
+ * root. Nodes and rows share their indices throughout,
  * which lets the linking and the cycle check work on row numbers. Evaluate, Validate and
  * AssertValid then work only on the stored root, so without one they have nothing to ask.
  */
@@ -20,6 +21,108 @@
 
 namespace Story
 {
+namespace
+{
+// The most faults or cycle rows that one message spells out; the rest is given as a number.
+constexpr int MaxListed = 16;
+
+//------------------------------------------------------------------------------
+//  How many of a composite's child references are used: a Not has one child,
+//  named by its first reference, the others use them all. The check, the links
+//  and the cycle walk all ask here, so that they agree.
+//------------------------------------------------------------------------------
+int NumLooked(const zString& type, const zArray<zString>& condGuids)
+{
+    return (type == "Not") ? 1 : condGuids.Size();
+}
+
+//------------------------------------------------------------------------------
+zString DescribeRow(const zGuid& guid, const zString& type)
+{
+    zString text;
+    text.Format("row '%s' (%s)", guid.AsString().Get(), type.Get());
+    return text;
+}
+
+//------------------------------------------------------------------------------
+zString DescribeFault(const zGuid& guid, const zString& type, const zString& what)
+{
+    zString text = DescribeRow(guid, type);
+    text += ": ";
+    text += what;
+    return text;
+}
+
+//------------------------------------------------------------------------------
+//  What is wrong with a composite that gets no child. Any type but "Not" and
+//  "Or" is built as an And and is called so here.
+//------------------------------------------------------------------------------
+zString NoContentText(const zString& type, const zArray<zString>& condGuids)
+{
+    const char* kind = ((type == "Not") || (type == "Or")) ? type.Get() : "And";
+    zString text;
+    text.Format("%s condition has no content", kind);
+    if (!condGuids.IsEmpty())
+    {
+        zString detail;
+        detail.Format(": no row of the block for the %d child reference(s) looked up", NumLooked(type, condGuids));
+        text += detail;
+    }
+    return text;
+}
+
+//------------------------------------------------------------------------------
+//  One fault for every used child reference of a composite that is no GUID text.
+//------------------------------------------------------------------------------
+void CollectReferenceFaults(const zGuid& guid, const zString& type, const zArray<zString>& condGuids,
+                            zArray<zString>& faults)
+{
+    const int numLooked = NumLooked(type, condGuids);
+    for (int part = 0; (part < numLooked) && (part < condGuids.Size()); part++)
+    {
+        if (!zGuid::IsGuidString(condGuids[part]))
+        {
+            zString what;
+            what.Format("child reference '%s' is no GUID text", condGuids[part].Get());
+            faults.Append(DescribeFault(guid, type, what));
+        }
+    }
+}
+
+//------------------------------------------------------------------------------
+//  The entries one below the other, MaxListed of them at most.
+//------------------------------------------------------------------------------
+zString ListLines(const zArray<zString>& entries)
+{
+    zString list;
+    for (int i = 0; (i < entries.Size()) && (i < MaxListed); i++)
+    {
+        list += "  ";
+        list += entries[i];
+        list += "\n";
+    }
+    if (entries.Size() > MaxListed)
+    {
+        zString more;
+        more.Format("  and %d more\n", entries.Size() - MaxListed);
+        list += more;
+    }
+    return list;
+}
+
+//------------------------------------------------------------------------------
+//  Stops the program with the collected faults; returns when there are none.
+//------------------------------------------------------------------------------
+void StopOnFaults(const zArray<zString>& faults, const zGuid& blockGuid, const zString& table)
+{
+    if (!faults.IsEmpty())
+    {
+        FatalError("ConditionBlock: condition table '%s', block '%s' cannot be built, %d fault(s):\n%s",
+                   table.Get(), blockGuid.AsString().Get(), faults.Size(), ListLines(faults).Get());
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 ConditionBlock::ConditionBlock() :
     loaded(false)
@@ -65,6 +168,8 @@
     {
         const zArray<Row> rows = ReadRows(blockGuid, table);
 
+        // what is wrong with the rows, in row order; reported together once all rows are seen
+        zArray<zString> faults;
         // one node per row, in row order
         zArray<Ptr<Conditions::Condition>> nodes;
         // Every node must exist before any is linked, since a composite may name a row that comes
@@ -73,14 +178,38 @@
         for (int i = 0; i < rows.Size(); i++)
         {
             const Row& row = rows[i];
+            if (row.type != "Atom")
+            {
+                const zArray<zString> condGuids = row.content.Tokenize(";");
+                const int numFaults = faults.Size();
+                CollectReferenceFaults(row.guid, row.type, condGuids, faults);
+                // ChildRows stops the program at a text that is no GUID, so it is asked only when
+                // this row has none.
+                if ((faults.Size() == numFaults) &&
+                    ChildRows(rows, condGuids, NumLooked(row.type, condGuids)).IsEmpty())
+                {
+                    faults.Append(DescribeFault(row.guid, row.type, NoContentText(row.type, condGuids)));
+                }
+            }
             if (row.type == "Atom")
             {
-                zArray<Ptr<Conditions::Condition>> condition =
+                const zArray<Ptr<Conditions::Condition>> condition =
                     Conditions::Condition::CreateConditionListFromString(row.content);
-                // "A x=1;B y=2" makes two conditions and stops here, as does a content of blanks,
-                // which makes none.
-                z_assert2(condition.Size() == 1, "More than one element in atom condition");
-                nodes.Append(condition[0]);
+                if (condition.Size() == 1)
+                {
+                    nodes.Append(condition[0]);
+                }
+                else
+                {
+                    // "A x=1;B y=2" makes two conditions, a content of blanks makes none.
+                    zString what;
+                    what.Format("More than one element in atom condition, or none: '%s' makes %d",
+                                row.content.Get(), condition.Size());
+                    faults.Append(DescribeFault(row.guid, row.type, what));
+                    // An empty node keeps the row's place; StopOnFaults ends the program before
+                    // anyone uses it.
+                    nodes.Append(Ptr<Conditions::Condition>());
+                }
             }
             else if (row.type == "Or")
             {
@@ -95,6 +224,8 @@
                 nodes.Append(Conditions::And::Create());
             }
         }
+
+        StopOnFaults(faults, blockGuid, table);
 
         // the composites get their children; shared children stay one object
         for (int i = 0; i < rows.Size(); i++)
@@ -104,27 +235,20 @@
             {
                 continue;
             }
+            // A composite without a child has been reported above, so content is not empty.
             const zArray<zString> condGuids = row.content.Tokenize(";");
+            const zArray<Ptr<Conditions::Condition>> content =
+                ChildNodes(rows, nodes, condGuids, NumLooked(row.type, condGuids));
             if (row.type == "Not")
             {
-                z_assert2(condGuids.Size() > 0, "Not condition has no content");
-                // With the content "g1;g2" only g1 is looked up. If no row has that GUID the
-                // result is empty and the next assertion stops the program, even when g2 names a
-                // row.
-                const zArray<Ptr<Conditions::Condition>> content = ChildNodes(rows, nodes, condGuids, 1);
-                z_assert2(content.Size() > 0, "Not condition has no content");
                 static_cast<Conditions::Not*>(nodes[i].get())->SetCondition(content[0]);
             }
             else if (row.type == "Or")
             {
-                z_assert2(condGuids.Size() > 0, "Or condition has no content");
-                const zArray<Ptr<Conditions::Condition>> content = ChildNodes(rows, nodes, condGuids, condGuids.Size());
                 static_cast<Conditions::Or*>(nodes[i].get())->SetConditions(content);
             }
             else
             {
-                z_assert2(condGuids.Size() > 0, "And condition has no content");
-                const zArray<Ptr<Conditions::Condition>> content = ChildNodes(rows, nodes, condGuids, condGuids.Size());
                 static_cast<Conditions::And*>(nodes[i].get())->SetConditions(content);
             }
         }
@@ -151,7 +275,8 @@
 //  A depth-first walk over the composites' child references, as ChildNodes
 //  resolves them; a reference back to a row still on the walk's path closes
 //  a cycle. The walk keeps its own stack: a long chain of rows must not
-//  exhaust the program's.
+//  exhaust the program's. The message lists the rows of the cycle, which are
+//  the end of that path.
 //------------------------------------------------------------------------------
 void ConditionBlock::StopOnCycle(const zArray<Row>& rows, const zString& table)
 {
@@ -164,7 +289,7 @@
             const zArray<zString> condGuids = rows[i].content.Tokenize(";");
             // The same limit as in Load: a Not follows its first reference only, so a second one
             // that points back closes no cycle.
-            childRows = ChildRows(rows, condGuids, (rows[i].type == "Not") ? 1 : condGuids.Size());
+            childRows = ChildRows(rows, condGuids, NumLooked(rows[i].type, condGuids));
         }
         children.Append(childRows);
     }
@@ -209,9 +334,23 @@
             // reported.
             if (1 == mark[child])
             {
+                // The steps before the child's own only lead into the cycle. The search ends,
+                // since a row marked 1 is on the path.
+                int first = 0;
+                while (path[first].row != child)
+                {
+                    first++;
+                }
+                zArray<zString> cycle;
+                for (int i = first; i < path.Size(); i++)
+                {
+                    const Row& row = rows[path[i].row];
+                    cycle.Append(DescribeRow(row.guid, row.type));
+                }
                 FatalError("ConditionBlock: condition table '%s', row '%s' (%s) names itself through its children; "
-                           "a cycle of condition rows cannot be asked\n",
-                           table.Get(), rows[child].guid.AsString().Get(), rows[child].type.Get());
+                           "a cycle of condition rows cannot be asked; its rows, each naming the next:\n%s",
+                           table.Get(), rows[child].guid.AsString().Get(), rows[child].type.Get(),
+                           ListLines(cycle).Get());
             }
             // A child marked 2 is passed over: its whole subtree has been walked, which keeps
             // shared nodes from being walked twice.
@@ -274,7 +413,8 @@
     dbReader->AddFilterAttribute(Attr::Attribute(Attr::ConditionBlockGUID, blockGuid));
     if (!dbReader->Open())
     {
-        FatalError("Condition table not loadable!");
+        FatalError("Condition table not loadable! ConditionBlock: condition table '%s', block '%s'\n",
+                   table.Get(), blockGuid.AsString().Get());
     }
     for (int i = 0; i < dbReader->GetNumRows(); i++)
     {
@@ -304,7 +444,8 @@
 
 // Turns GUID texts into row indices, in the order of the texts. With rows g0, g1, g2 and the texts
 // "g2;g9;g0" the result is 2, 0: g9 matches no row and leaves no gap. A GUID named twice gives its
-// index twice.
+// index twice. A text that is no GUID stops the program in FromString, which cannot name the row;
+// Load therefore reports such texts itself before it asks here.
 zArray<int> ConditionBlock::ChildRows(const zArray<Row>& rows, const zArray<zString>& condGuids, int numLooked)
 {
     zArray<int> childRows;
